Two tone pages point at the wrong place for the value they hold. On the gamma page the "1.0" mark stands midway under the slider, but the slider gives 1.0 at position 100 of 0 to 182, so a user who lines the handle up with the mark gets about 0.8. On the colour depth page the count list keeps its old row when a line is loaded or a count is typed, so the arrow keys step from an unrelated count. The marks and the current row should match the value. Commands and displayed numbers must stay as they are.

Both faults are of one kind: the model is right and the number beside the control is right, but something that indicates a position disagrees with them. On the gamma page it is the printed scale under the slider. On the colour depth page it is the current row of `cmbColor8`.

I start with gamma. The constructor builds a `QHBoxLayout` with the labels "0.2", "1.0" and "5.0" and an equal stretch on each side of the middle one. The comment there defends this as a scale by ratio, with 0.2 being a fifth of 1.0 and 5.0 being five times 1.0. The slider does not follow that scale, because the conversion is g = v³ × 0.0000008 + 0.2, at most 5, over positions 0 to 182.

With that formula, position 100 gives 0.8 + 0.2, which is exactly 1.0, and 100 is also the default in `GammaModel`. The middle of the range is position 91, and 91³ × 0.0000008 + 0.2 is about 0.80. A user who drags the handle to the "1.0" mark therefore darkens or lightens the picture while the scale says that nothing changes. The value label does show the true number, but the mark contradicts it.

The smallest remedy would be to keep the box layout and use stretches of 100 and 82. That gets close, but a stretch divides only the space left over after the labels, so the result shifts with the label widths and ignores the length of the handle. The slider already determines where its handle stands for a value, so I prefer to ask the style for that position and centre each mark on it.

For this I add a small layout, `MarkRow`, in the anonymous namespace. It holds the labels as ordinary layout items, each with a slider value, and in `setGeometry()` it computes the handle's centre from `PM_SliderLength` and `QStyle::sliderPositionFromValue()`. A layout suits this better than a container widget, because the labels remain children of the page with the same object names. It goes into the same grid cell as the old one. The calculation relies on the slider filling that column as well, which the present scale already assumes and which is probably how `slider_row()` places it.

Take a slider 300 pixels wide with a handle of 14 pixels and labels of 20 pixels. Today the middle label is centred at about pixel 150, where the handle stands for 91. In the new layout the handle has 286 pixels of travel, position 100 falls at 157 of them, and the centre is 7 + 157 = 164, so the label starts at 154. The handle and the "1.0" mark then coincide when the value label reads 1.00.

The end marks need a bound. For value 0 the handle's centre is at pixel 7, so a label of 20 pixels would start at -3, and for 182 it would run past the right edge. I clamp the left coordinate so that a label stays within the row, which puts those two marks flush with the ends, where the box layout has them today. Right-to-left pages matter too: a horizontal slider mirrors itself there and so does a box layout, so the new layout passes its rectangles through `QStyle::visualRect()`.

Now the colour depth page. `show_model()` checks the button for the kind and writes the count into the line edit of `cmbColor8`, but it never touches the current row of the combo box. The combo is created on row 7, "256". After a line with 16 colours is loaded the text reads 16 while the current row is still 7. The Down key then does nothing, because row 7 is the last, and the Up key jumps to 128. The user expects 32 and 8.

The remedy belongs in `show_model()`, since both a load and a user action go through it. A fix in `LoadCommand()` alone would leave typing out, and there the same keys step from the stale row while the caret is still in the box. I put the work into a helper, `show_count()`, which finds the row, makes it current and then writes the count as before.

Not every count is in the list, because any number from 2 to 256 can be typed. I could set the row to -1 for the others, but then Up has nowhere to go and Down starts again at "2". Instead I take the first row whose count is not below the model's. For 100 that is row 6, "128", which is also the power of two that the command is written with. Up then gives 64 and Down gives 256, both sensible neighbours of 100. A count of 16 matches row 3 exactly, so Down gives 32 and Up gives 8.

The trap is that `setCurrentIndex()` on an editable combo box also writes the row's text into the line edit. While a user types 100, moving to row 6 would replace the text with "128" and put the caret at the end. The helper therefore remembers the text and the caret position and restores both after the row moves. It does this only when the row really changes, and it rewrites the text only when the combo box has altered it. One small cost remains: `setText()` clears the undo history of the line edit, so an off-list count that moves the row cannot be undone with the keyboard. I accept that for a box of three digits.

No notification leaks out of this. `show_model()` runs from `show_silently()`, which blocks the signals of all child objects, so moving the row cannot reach the `activated` connection. The model is only read, so the encoded command is the same before and after, and `edit()` still reports a change only when the command differs. An emptied box also behaves as now: the count is kept, the row stays, and the typing handler puts the empty text back afterwards.

Tests should cover both pages. For colour depth, load a line with 16 colours and expect row 3 with the text "16", then load 256 and expect row 7. Set a count of 100 by typing and expect row 6 while the text still reads "100", and check that a Down key after loading 16 produces 32. A caret placed inside the text should stay where it is when the row moves.

For gamma, a test can show the page at some width, leave the slider at 100 and compare the centre of `Label3` with the handle's centre to within a pixel or so. It is worth running at two widths and once with a right-to-left layout, because equal stretches fail at any reasonable width and a missing mirror would show only in the last case. The command for the default gamma should also be compared before and after, to confirm that only the placement of the marks changes.

@@ -7,7 +7,10 @@
  */
 #include "gui/actions/tone_dialogs.h"
 
+#include <QLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <vector>
 
 namespace pav::gui {
 
@@ -23,6 +26,83 @@
   b->setObjectName(name);
   g->addWidget(b, row, 2, Qt::AlignRight);
   return b;
+}
+
+// Lays labels out under a horizontal slider, each centred where the slider's handle stands for the
+// label's value. It must fill the same grid column as the slider, so that both have the same left
+// edge and width. The labels stay children of the page, as in any other layout.
+class MarkRow : public QLayout {
+ public:
+  explicit MarkRow(const QSlider* bar) : bar_(bar) { setContentsMargins(0, 0, 0, 0); }
+  ~MarkRow() override {
+    for (const Mark& m : marks_) delete m.item;
+  }
+
+  void add_mark(QWidget* w, int value) {
+    addWidget(w);  // ends in addItem()
+    marks_.back().value = value;
+  }
+
+  void addItem(QLayoutItem* item) override { marks_.push_back({item, bar_->minimum()}); }
+  int count() const override { return int(marks_.size()); }
+  QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? marks_[size_t(i)].item : nullptr; }
+  QLayoutItem* takeAt(int i) override {
+    QLayoutItem* item = itemAt(i);
+    if (item) marks_.erase(marks_.begin() + i);
+    return item;
+  }
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  QSize sizeHint() const override { return minimumSize(); }
+  QSize minimumSize() const override {
+    QSize all(0, 0);
+    for (const Mark& m : marks_) {
+      const QSize s = m.item->sizeHint();
+      all = QSize(all.width() + s.width(), qMax(all.height(), s.height()));
+    }
+    return all;
+  }
+
+  void setGeometry(const QRect& r) override {
+    QLayout::setGeometry(r);
+    const int handle = bar_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar_);
+    for (const Mark& m : marks_) {
+      const QSize s = m.item->sizeHint();
+      const int centre = handle / 2 + QStyle::sliderPositionFromValue(bar_->minimum(), bar_->maximum(), m.value,
+                                                                      r.width() - handle);
+      // The marks at the ends would stick out by part of their width, so they are kept inside.
+      const int x = qBound(0, centre - s.width() / 2, qMax(0, r.width() - s.width()));
+      const QRect place(r.topLeft() + QPoint(x, 0), s);
+      // The slider runs from right to left on a mirrored page, and so must the marks.
+      m.item->setGeometry(QStyle::visualRect(bar_->layoutDirection(), r, place));
+    }
+  }
+
+ private:
+  struct Mark {
+    QLayoutItem* item;
+    int value;
+  };
+  const QSlider* bar_;
+  std::vector<Mark> marks_;
+};
+
+// Shows a colour count in the editable list `box`: its text becomes the count, and the current row
+// the first one whose count is not below it, so that the arrow keys step from there. The rows must
+// be in rising order. Call it with the signals blocked.
+void show_count(QComboBox* box, int colors) {
+  int row = 0;
+  while (row + 1 < box->count() && box->itemText(row).toInt() < colors) ++row;
+  QLineEdit* line = box->lineEdit();
+  if (row != box->currentIndex()) {
+    // Changing the row also writes the row's text into the line edit. The text and the caret are
+    // put back, because the user may be typing a count that is not in the list.
+    const QString text = line->text();
+    const int caret = line->cursorPosition();
+    box->setCurrentIndex(row);
+    if (line->text() != text) line->setText(text);
+    line->setCursorPosition(caret);
+  }
+  set_text(line, int_text(colors));
 }
 
 }  // namespace
@@ -98,14 +178,12 @@
   setWindowTitle("Gamma Correction");
   auto* g = new QGridLayout(this);
   gamma_ = slider_row(this, g, 0, "Label1", "Gamma:", "trbGamma", kGammaSlider, 100, "lbGamma");
-  auto* scale = new QHBoxLayout;
-  // Two equal stretches put "1.0" midway between the ends. That suits a scale by ratio, as 0.2 is
-  // 1/5 and 5.0 is 5 times 1.0; on an even scale 1.0 would sit near the left end.
-  scale->addWidget(label(this, "Label2", "0.2"));
-  scale->addStretch(1);
-  scale->addWidget(label(this, "Label3", "1.0"));
-  scale->addStretch(1);
-  scale->addWidget(label(this, "Label4", "5.0"));
+  // Each mark stands under the slider position that gives its gamma. 1.0 is the default position,
+  // which lies a little right of the middle because gamma grows with the cube of the position.
+  auto* scale = new MarkRow(gamma_.bar);
+  scale->add_mark(label(this, "Label2", "0.2"), kGammaSlider.lo);
+  scale->add_mark(label(this, "Label3", "1.0"), GammaModel{}.slider);
+  scale->add_mark(label(this, "Label4", "5.0"), kGammaSlider.hi);
   g->addLayout(scale, 1, 1);
   QPushButton* reset = reset_button(this, g, 2, "btnReset");
   g->setRowStretch(3, 1);
@@ -121,7 +199,8 @@
 }
 
 // Six exclusive choices, of which only the palette one carries a number. That number can be typed
-// or picked, and both ways go through typed_color_count(), which updates the model.
+// or picked, and both ways go through typed_color_count(), which updates the model. The current row
+// of the list follows the number, also when it was typed or loaded.
 TfColorDepth::TfColorDepth(std::string n) : ModelForm("fColorDepth", std::move(n)) {
   setWindowTitle("Color Depth");
   auto* g = new QGridLayout(this);
@@ -183,7 +262,7 @@
   // DepthKind. The table in the constructor names each pair and does not depend on the order.
   QRadioButton* buttons[] = {rbColor8, rbColorGray8, rbColorGray24, rbColorHigh16, rbColorTrue24, rbColorNegative};
   buttons[int(model_.kind)]->setChecked(true);
-  set_text(cmbColor8->lineEdit(), int_text(model_.colors));
+  show_count(cmbColor8, model_.colors);
 }
 
 // The loop index is the method number in the model: RadioButton1 stands for method 0 and
